Text set in the icon family can draw an icon that nobody asked for. The icon fonts are baked with icon code points only, so that family has neither a space nor a question mark, and Dear ImGui falls back to whichever glyph happens to be baked last. A space or an unlisted character then shows as a stray icon, and which one it is depends on what has been baked. In the icon family, a space should be blank with the width of a text space, and a character that is not an icon should show the question mark. Other families should keep their present glyphs.

The trouble starts with what the icon family is built from. In `chain`, `Family::Icons` is just `Source::Tabler` followed by `Source::TablerFilled`. In `add_family`, both of those count as an `icon_source`, so both are given `sources_ranges.icons`. The comment on `SourceRanges` says what that means: the icon fonts get only the icon code points. The finished font for that family therefore holds icons and no ordinary character at all.

That matters because Dear ImGui chooses a fallback glyph for each font when it builds the lookup table. As far as I know the library, the versions with this font builder look for U+FFFD, then for the question mark, then for the space, and if the font has none of them they take the last glyph in the font. For the icon family that last resort is always an icon. The other families start with a text font that receives the full `text` ranges, so they have a question mark and do not run into this.

Two kinds of input reach the fallback. The first is the space: text layout asks for glyphs with a tab replaced by a space, so either character in icon text ends up as a lookup of 0x20. The second is any character that is not one of the launcher's icons. Both should be harmless, one blank and the other a visible mark, but today both come out as a plausible icon. That is worse than a question mark, because it hides the mistake.

Take an icon font for which only the close icon, 0xEB55, has been baked. Its ranges are the pair 0xEB55 to 0xEB55 and a terminating zero. A space in that font finds no glyph, the fallback is the only glyph there is, and the user sees an X where there should be a gap. The character 0x4E2D gives the same X. Once more icons are baked, the last glyph may be a different one, so the same text can change its picture after a rebuild.

With the new chain, the same font is asked for 0xEB55 from the icon fonts and for 0x20 and 0x3F from Barlow. The space now has its own glyph, which is blank and has Barlow's width for a space. The character 0x4E2D still has no glyph, but the search for a fallback stops at the question mark, so that is what appears. Baking further icons no longer changes the result.

I considered adding the icon sources' own space and question mark by widening their ranges. That would be wrong, because an icon font may number its icons over ordinary characters, and restricting these fonts to the icon code points is exactly what protects us from that. The two characters have to come from a text font, and `Source::Barlow` is the natural choice, since it is the body text and is embedded already.

Giving Barlow the full `text` ranges inside the icon family would also supply a fallback, but then letters set in the icon family would draw as letters, and every size of that family would bake the whole text set again. I only want the blank and the mark. So a source's ranges can no longer be derived from whether it is an icon font: Barlow needs the full text in one chain and two characters in another. Each entry of a chain should say which code points it is asked for, and that is why I pair the `Source` with a `Glyphs` value in a small `ChainLink`.

With that in place, `SourceRanges` maps the kind to a pointer. The text and icon pointers are passed in as before, while the marks are a constant, `MARK_RANGES`. It has to outlive `add_family`, because the atlas keeps the pointer to the ranges until it is built, and a namespace-scope array does so without any new member. It is written directly as `ImWchar` pairs with a closing zero, so it needs no conversion.

The order inside the icon chain is important. The icon source must stay first, because the first source creates the font and later ones are merged into it, so it should keep setting the line metrics. Barlow comes last and is merged, which adds glyphs without disturbing the ones already there. The icons and the two marks share no code point, so nothing competes for a place.

The vertical offset needs care too. Today it applies to an icon source when the first source is not `Source::Tabler`. In terms of the new kinds, that is an entry of kind `Glyphs::Icons` in a chain whose first entry is `Glyphs::Text`. For the five families that start with text the result is the same, so their icons keep the drop given by `MERGED_ICON_DROP`. In the icon family the first entry is of kind `Icons`, so the icons stay undropped, and the Barlow marks get no offset either.

The text families keep the same sources in the same order with the same ranges, so their glyphs should not move. The cost is one extra merged source with two glyphs for each baked size of the icon family, which is small beside the icons themselves. One visible difference is intended: a space between two icons now takes a text space's width instead of an icon's, so a label that contains one becomes narrower or wider accordingly.

A test should bake the icon family at some size, then check that the glyph for a space has code point 0x20 and that the glyph for 0x4E2D has code point 0x3F. It is worth repeating both checks after another icon has been noted and the atlas rebuilt, since the present result depends on the last glyph. A listed icon such as 0xF6A6 should still return its own code point in every family, which confirms that the merged text font does not displace the icons.

@@ -45,6 +45,11 @@
     {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
 };
 
+// What the icon family takes from a text font, as zero-terminated pairs: the
+// space, and the "?" that Dear ImGui picks as the replacement mark. A font
+// with neither would use its last glyph as the mark, which is an icon.
+constexpr ImWchar MARK_RANGES[] = {' ', ' ', '?', '?', 0};
+
 // At most this many unlisted icons are remembered (unlisted_icons).
 constexpr std::size_t MAX_UNLISTED_ICONS = 64;
 
@@ -52,16 +57,33 @@
 // follow the outline icons in every chain.
 enum class Source { Barlow, BarlowSemi, BarlowCond, Bebas, Tabler, TablerFilled, Default };
 
-std::vector<Source> chain(Family family) {
+// Which code points a font of a chain is asked for.
+enum class Glyphs {
+  Text,   // all that were asked for so far
+  Icons,  // the icon code points among them
+  Marks,  // the space and the replacement mark only (MARK_RANGES)
+};
+
+// One font of a family's chain.
+struct ChainLink {
+  Source source;
+  Glyphs glyphs;
+};
+
+std::vector<ChainLink> chain(Family family) {
+  constexpr ChainLink outline{Source::Tabler, Glyphs::Icons};
+  constexpr ChainLink filled{Source::TablerFilled, Glyphs::Icons};
   switch (family) {
-    case Family::Proportional: return {Source::Barlow, Source::Tabler, Source::TablerFilled};
-    case Family::Strong: return {Source::BarlowSemi, Source::Tabler, Source::TablerFilled};
-    case Family::Cond: return {Source::BarlowCond, Source::Tabler, Source::TablerFilled};
-    case Family::Display: return {Source::Bebas, Source::BarlowCond, Source::Tabler, Source::TablerFilled};
-    case Family::Icons: return {Source::Tabler, Source::TablerFilled};
-    case Family::Monospace: return {Source::Default, Source::Tabler, Source::TablerFilled};
-  }
-  return {Source::Barlow};
+    case Family::Proportional: return {{Source::Barlow, Glyphs::Text}, outline, filled};
+    case Family::Strong: return {{Source::BarlowSemi, Glyphs::Text}, outline, filled};
+    case Family::Cond: return {{Source::BarlowCond, Glyphs::Text}, outline, filled};
+    case Family::Display:
+      return {{Source::Bebas, Glyphs::Text}, {Source::BarlowCond, Glyphs::Text}, outline, filled};
+    // The icon fonts come first and set the metrics; the marks are merged in.
+    case Family::Icons: return {outline, filled, {Source::Barlow, Glyphs::Marks}};
+    case Family::Monospace: return {{Source::Default, Glyphs::Text}, outline, filled};
+  }
+  return {ChainLink{Source::Barlow, Glyphs::Text}};
 }
 
 std::span<const unsigned char> bytes_of(Source s) {
@@ -103,21 +125,29 @@
   return out;
 }
 
-// The code points each source is asked for: the icon fonts get only the
-// icon code points among them.
+// The ranges of code points for each kind of glyphs; the marks are the same
+// in every build.
 struct SourceRanges {
   const ImWchar* text;
   const ImWchar* icons;
+
+  const ImWchar* of(Glyphs glyphs) const {
+    switch (glyphs) {
+      case Glyphs::Text: return text;
+      case Glyphs::Icons: return icons;
+      case Glyphs::Marks: return MARK_RANGES;
+    }
+    return text;
+  }
 };
 
 ImFont* add_family(ImFontAtlas& atlas, Family family, float pixels, SourceRanges sources_ranges) {
   ImFont* font = nullptr;
   bool merge = false;
-  const std::vector<Source> sources = chain(family);
-  const bool icons_after_text = sources.front() != Source::Tabler;
-  for (Source s : sources) {
-    const bool icon_source = s == Source::Tabler || s == Source::TablerFilled;
-    const ImWchar* ranges = icon_source ? sources_ranges.icons : sources_ranges.text;
+  const std::vector<ChainLink> links = chain(family);
+  const bool icons_after_text = links.front().glyphs == Glyphs::Text;
+  for (const auto& [source, glyphs] : links) {
+    const ImWchar* ranges = sources_ranges.of(glyphs);
     ImFontConfig cfg;
     cfg.SizePixels = pixels;
     cfg.MergeMode = merge;
@@ -125,11 +155,12 @@
     cfg.OversampleH = pixels < 30 ? 2 : 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
-    if (icon_source && icons_after_text) cfg.GlyphOffset.y = std::round(pixels * MERGED_ICON_DROP);
-    if (s == Source::Default) {
+    if (glyphs == Glyphs::Icons && icons_after_text)
+      cfg.GlyphOffset.y = std::round(pixels * MERGED_ICON_DROP);
+    if (source == Source::Default) {
       font = atlas.AddFontDefault(&cfg);
     } else {
-      auto bytes = bytes_of(s);
+      auto bytes = bytes_of(source);
       cfg.FontDataOwnedByAtlas = false;
       ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
                                                  static_cast<int>(bytes.size()), pixels, &cfg, ranges);
